The cancel latency benchmark reports a time even when the job fails or ends on its own without learning of the cancel. That number says nothing about cancelling and can be absurdly large. Such a run should show up as a benchmark error instead.

BM_CancelLatency ignores the Result of BatchLookJob::run() and always computes measured as end minus cancelled. That difference is a cancel latency only if a cancel was requested and the job stopped because of it. The time point cancelled is default-constructed in each pass, so it holds the epoch of steady_clock until something assigns it, which is probably the same progress hook that raises asked. If the job fails before that, the subtraction still works and gives the clock's whole reading.

For example, suppose steady_clock reads 5,000,000 ms at the start and the job fails after 20 ms without requesting a cancel. The present code computes measured as 5,000,020 ms and treats it as a latency. With the check in place, the pass ends in SkipWithError with the message of the Result, and no time is computed. In a normal pass, where the cancel is requested and the job returns 45 ms later, measured is 45 ms both before and after the change.

Testing asked alone would catch a cancel that was never requested, but not one that the job never learned of. BatchLookJob asks isCancelled once after each look that was built, and it skips looks that cannot be built. A job can therefore have asked raised and still run to its end without calling isCancelled again. So I record the moment that matters: isCancelled sets told when it returns true. A pass with told still false is an error, and this also covers the case where asked was never raised. The flag is local to the pass, like asked, so an earlier pass cannot vouch for a later one.

The Result has to be checked as well, and first, because its message explains more than a general text. This does not reject a proper cancel, since run() returns a success after one. Both checks come after end is taken, so they add nothing to the measured time. To verify this, a job whose LUT files cannot be read should give a benchmark error, and an ordinary job should still report its latency.

@@ -233,6 +233,9 @@
         std::chrono::steady_clock::time_point firstEntry;
         std::chrono::steady_clock::time_point cancelled;
         double measured = 0;
+        // Raised when isCancelled has answered yes. Without that the job ended on its own, and its
+        // end says nothing about the cancel.
+        std::atomic<bool> told{false};
         // Raised by the progress hook and read by isCancelled. It is new for each pass, so an
         // earlier cancel can't end the next job at once.
         std::atomic<bool> asked{false};
@@ -248,11 +251,25 @@
             }
         };
         auto started = std::chrono::steady_clock::now();
-        hooks.isCancelled = [&] { return asked.load(); };
+        hooks.isCancelled = [&] {
+            const bool stop = asked.load();
+            if (stop)
+                told = true;
+            return stop;
+        };
         // The hooks refer to locals of this pass, so run() must be over before the pass ends. The
         // end time is taken right after it returns.
-        BatchLookJob(job(), std::move(hooks)).run();
+        const DalvQt::Result result = BatchLookJob(job(), std::move(hooks)).run();
         const auto end = std::chrono::steady_clock::now();
+        // A cancelled job returns a success, so a failure here is never the cancel's doing.
+        if (!result.isSuccess()) {
+            state.SkipWithError(result.message());
+            return;
+        }
+        if (!told) {
+            state.SkipWithError("the job ended without seeing the cancel");
+            return;
+        }
         measured = std::chrono::duration<double, std::milli>(end - cancelled).count();
         // Time from the start to the first progress step. It is overwritten each pass, so the
         // counter shows the last one.
